Form streams can't use several standard colour names, because the tables of known names don't contain them. Missing are clMoneyGreen, clSkyBlue, clCream and clMedGray, the system colours clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight and clMenuBar, the second names clLtGray, clDkGray, clDesktop, cl3DFace, cl3DShadow and cl3DHighlight, and the character set spelling HANGUL_CHARSET. Please make them readable, so that forms can name these values instead of carrying raw numbers. Values that had no name will now have one. Names known today must keep their values and remain the preferred ones. The six basic colours given as bare hex literals should also read like their neighbours.

ColorIdents returns the table that connects a colour name in a form stream with its value. TControl and TFont both register their Color property with it, so a name missing here is missing for controls and fonts alike. The lookup goes through TIdentMap::IdentToInt, which returns an empty optional when the map lacks the name. What the reader does with that empty result is outside these tables, but it probably rejects the property value.

The system colours in the table end with clInfoBk, after which only clNone and clDefault follow. windows.h goes further: it defines COLOR_HOTLIGHT, the two gradient caption colours, COLOR_MENUHILIGHT and COLOR_MENUBAR. Likewise, the plain RGB colours stop at clWhite, although the standard Windows palette has four more fixed colours beside the basic sixteen. A form that wants one of these must store a number today, and nobody recognises 0xC0DCC0 when reading a form.

Take clMoneyGreen as the first example. With the present table, ColorIdents().IdentToInt("clMoneyGreen") finds no entry and gives an empty optional. With the new entry it gives 0xC0DCC0, which is red 0xC0, green 0xDC and blue 0xC0. In the other direction, IntToIdent for 0xC0DCC0 has nothing to return today, and afterwards it has the name clMoneyGreen. That is a visible change for any code that turns values into names, and it is the intended one.

The second example is clHotLight. COLOR_HOTLIGHT is 26, so the value has to be clSystemColor | 26, which is 0x8000001A. The name is unknown today and gives that value afterwards. ColorToRGB is documented to pass the low byte of a system colour to GetSysColor, so the five new system colours should need nothing special when they are painted.

The new colours need values, and Colors.h declares none of them. It doesn't declare clOlive, clPurple, clTeal, clYellow, clFuchsia or clAqua either, which is why those six entries are bare literals between named neighbours. I could write nine more literals, but a system colour spelled as 0x8000001A hides its link to COLOR_HOTLIGHT. I prefer constants in an unnamed namespace in this source file, built from clSystemColor in the same way as those in Colors.h.

Once that namespace exists, it makes sense for the six literal colours to use it too. The values are carried over unchanged: clOlive is still 0x008080, clTeal is still 0x808000 and clAqua is still 0xFFFF00. The byte order is easy to get wrong here, because red is in the low byte and 0x00FFFF is therefore yellow rather than aqua. The comment above the constants says so.

Colors.h would be the more natural home for these constants if other code painted with them. For the tables alone, local constants are enough, and they add no names to the other files that include Colors.h. If someone later declares clOlive there, the unqualified use in this file becomes ambiguous and fails to compile, so the local copy can't silently drift apart from the shared one.

The second names are a different case, because they bring no new value. The table already mixes two families: cl3DDkShadow and cl3DLight are 3D names, while the face, shadow and highlight colours are known by their clBtn names. windows.h treats COLOR_3DFACE and COLOR_BTNFACE as the same index, and COLOR_DESKTOP is the same as COLOR_BACKGROUND. I write these entries with the existing constant as the value, for example clBtnFace beside "cl3DFace", so that the shared value is obvious at the entry. clLtGray and clDkGray map to clSilver and clGray in the same way.

Two names for one value raise the question of which one IntToIdent returns. The entries are kept in a vector in the order given, and they aren't sorted by value: clNavy at 0x800000 stands well before clRed at 0x0000FF. A lookup by value therefore has to scan, and it most likely returns the first match. That still has to be checked in the implementation of TIdentMap. I place the second names at the very end, after clDefault, so under a forward scan clBtnFace still comes back as "clBtnFace".

CharsetIdents has one gap of the same sort. It knows HANGEUL_CHARSET, while windows.h also defines HANGUL_CHARSET with the same value, 129. The new entry goes directly after the older spelling, which keeps the table in increasing order of value and keeps the older spelling first. TFont registers Charset with a size of 1 byte, and 129 fits there just as it does today.

Some comments have to follow. The one at the top of ColorIdents says that six colours are literals and describes the order of the groups, and both statements would become false. The one in CharsetIdents should mention that 129 has two names. The comment at the head of the file is the right place for the general rule that the usual name comes first, because the order now matters to whoever adds the next second name.

One build condition deserves attention. windows.h only defines the later COLOR_ indices when the targeted Windows version is high enough, and COLOR_MENUHILIGHT and COLOR_MENUBAR need at least the XP level. The code base uses std::remove_cvref_t and so needs a recent compiler, whose SDK probably targets something much newer by default. It still has to be checked that the project doesn't set WINVER lower. I don't add conditional compilation, because then the set of readable names would depend on build settings.

A test should look up each new name and compare the value, with 0xF0CAA6 for clSkyBlue and clSystemColor | COLOR_MENUBAR for clMenuBar as good samples. It should also check that cl3DFace and clBtnFace give the same value, and that HANGUL_CHARSET gives 129. In the reverse direction it should pin clBtnFace, clSilver and HANGEUL_CHARSET as the names returned for their values, because that is the only place where the second names could disturb present behaviour. Finally, looking up the six former literals by name guards against a slip when their values move into constants.

@@ -1,33 +1,65 @@
 /*
  * Holds the value and name pairs that form streams use for colours, cursors and character sets;
  * each table is built once, on the first call of its function, and returned by reference
- * afterwards.
+ * afterwards. Where two names share a value, both can be read, and the usual one is listed
+ * before the other; keep that order when adding a second name.
  */
 #include "graphics/IdentMaps.h"
 
 #include "graphics/Colors.h"
 
+namespace {
+
+// The basic colours that Colors.h has no constant for (red is in the low byte).
+constexpr TColor clOlive = 0x008080;
+constexpr TColor clPurple = 0x800080;
+constexpr TColor clTeal = 0x808000;
+constexpr TColor clYellow = 0x00FFFF;
+constexpr TColor clFuchsia = 0xFF00FF;
+constexpr TColor clAqua = 0xFFFF00;
+
+// The four colours that the standard Windows palette has beside the basic sixteen.
+constexpr TColor clMoneyGreen = 0xC0DCC0;
+constexpr TColor clSkyBlue = 0xF0CAA6;
+constexpr TColor clCream = 0xF0FBFF;
+constexpr TColor clMedGray = 0xA4A0A0;
+
+// The system colours that come after COLOR_INFOBK in windows.h.
+constexpr TColor clHotLight = clSystemColor | COLOR_HOTLIGHT;
+constexpr TColor clGradientActiveCaption = clSystemColor | COLOR_GRADIENTACTIVECAPTION;
+constexpr TColor clGradientInactiveCaption = clSystemColor | COLOR_GRADIENTINACTIVECAPTION;
+constexpr TColor clMenuHighlight = clSystemColor | COLOR_MENUHILIGHT;
+constexpr TColor clMenuBar = clSystemColor | COLOR_MENUBAR;
+
+}
+
 const TIdentMap& ColorIdents()
 {
-    // The sixteen basic colours come first, six of them written as literals rather than Colors.h
-    // constants, then the system colours, then clNone and clDefault.
+    // The sixteen basic colours come first, then the four others of the standard Windows palette,
+    // then the system colours, then clNone and clDefault. The second names of colours that are
+    // already in the table come last. Colours that Colors.h does not declare have their constants
+    // at the top of this file.
     static const TIdentMap map {
         { clBlack, "clBlack" },
         { clMaroon, "clMaroon" },
         { clGreen, "clGreen" },
-        { 0x008080, "clOlive" },
+        { clOlive, "clOlive" },
         { clNavy, "clNavy" },
-        { 0x800080, "clPurple" },
-        { 0x808000, "clTeal" },
+        { clPurple, "clPurple" },
+        { clTeal, "clTeal" },
         { clGray, "clGray" },
         { clSilver, "clSilver" },
         { clRed, "clRed" },
         { clLime, "clLime" },
-        { 0x00FFFF, "clYellow" },
+        { clYellow, "clYellow" },
         { clBlue, "clBlue" },
-        { 0xFF00FF, "clFuchsia" },
-        { 0xFFFF00, "clAqua" },
+        { clFuchsia, "clFuchsia" },
+        { clAqua, "clAqua" },
         { clWhite, "clWhite" },
+        { clMoneyGreen, "clMoneyGreen" },
+        { clSkyBlue, "clSkyBlue" },
+        { clCream, "clCream" },
+        { clMedGray, "clMedGray" },
         { clScrollBar, "clScrollBar" },
         { clBackground, "clBackground" },
         { clActiveCaption, "clActiveCaption" },
@@ -53,8 +85,20 @@
         { cl3DLight, "cl3DLight" },
         { clInfoText, "clInfoText" },
         { clInfoBk, "clInfoBk" },
+        { clHotLight, "clHotLight" },
+        { clGradientActiveCaption, "clGradientActiveCaption" },
+        { clGradientInactiveCaption, "clGradientInactiveCaption" },
+        { clMenuHighlight, "clMenuHighlight" },
+        { clMenuBar, "clMenuBar" },
         { clNone, "clNone" },
         { clDefault, "clDefault" },
+        // Second names.
+        { clSilver, "clLtGray" },
+        { clGray, "clDkGray" },
+        { clBackground, "clDesktop" },
+        { clBtnFace, "cl3DFace" },
+        { clBtnShadow, "cl3DShadow" },
+        { clBtnHighlight, "cl3DHighlight" },
     };
     // The table lives until program exit, so callers may keep the reference.
     return map;
@@ -94,7 +138,7 @@
 const TIdentMap& CharsetIdents()
 {
     // The entries follow the windows.h character set constants in increasing value, ANSI_CHARSET
-    // first and OEM_CHARSET last.
+    // first and OEM_CHARSET last; 129 has two names, HANGEUL_CHARSET and HANGUL_CHARSET.
     static const TIdentMap map {
         { ANSI_CHARSET, "ANSI_CHARSET" },
         { DEFAULT_CHARSET, "DEFAULT_CHARSET" },
@@ -102,6 +146,7 @@
         { MAC_CHARSET, "MAC_CHARSET" },
         { SHIFTJIS_CHARSET, "SHIFTJIS_CHARSET" },
         { HANGEUL_CHARSET, "HANGEUL_CHARSET" },
+        { HANGUL_CHARSET, "HANGUL_CHARSET" },
         { JOHAB_CHARSET, "JOHAB_CHARSET" },
         { GB2312_CHARSET, "GB2312_CHARSET" },
         { CHINESEBIG5_CHARSET, "CHINESEBIG5_CHARSET" },
